The edit dialog tests leave two situations at closing time unchecked. One is an edit that the user takes back before closing: the dialog should ask nothing and leave the file alone. The other is a write that cannot go through because the file was removed or changed length after loading: the dialog should report it, stay open and keep what was typed, and the user should still be able to leave without writing. Losing typed edits there would be a real loss, so please cover both for the ROM header dialogs and the MP3 dialog, plus an MP3 title that is emptied.

The purpose of these tests is to pin down what happens to unwritten edits when a header edit dialog closes. The MP3 table has five rows, and they vary the way of closing and the prompt's answer. The text is always the same: every row types "Other" over the tag title "Song". The table therefore knows only one kind of edit, and in each row the file on disk is exactly what the dialog loaded a moment earlier.

Two situations fall outside that. In the first, the user changes a box and then restores it, so the controls again hold what the file holds. In the second, the answer is Yes but the file can no longer be written. The header dialogs promise an outcome for both: the question depends on whether the controls differ from the file, and a failed write keeps the dialog open. Neither promise is checked by the MP3 rows.

The first promise is easy to break without noticing. If somebody replaced the comparison behind Changed() with a flag set on every keystroke, all five MP3 rows would still pass, because loading alone sets no such flag and "Other" is a true edit. The user would then be asked to write changes that do not exist. Only an edit that is taken back tells the two designs apart.

The second promise matters more, because typed data is at stake. If a dialog closed after a failed write, the edit would be gone and the file would not hold it either. A test has to make the write fail and then look at four things: the failure is reported, the dialog is visible, the box still has its text, and the file is as it was just before the attempt.

I need a way to make a write fail that works for any user, root included, so file permissions are a poor choice. Removing the file after Load() means it cannot be opened for writing. Making it one byte longer leads to a refusal, since the readers refuse to write to a file whose length has changed since it was loaded. These are two different failures, and a user can run into either when another program touches the folder. Both need only std::filesystem, so I include that header, and <optional> for the next point.

Checking the file afterwards needs some care, because in one of the two situations there is no file. I do not want to depend on what the test support's ReadFile does with a missing path. OnDisk therefore returns an empty optional when the path does not exist, and the bytes otherwise. I take its value right after SpoilFile and compare it at the end. That one comparison covers both situations: a removed file must not reappear, and a grown file must keep its bytes, extra byte included.

For the ROM kinds I write a test that runs each sample image through both failures. It first clicks "&Write Headers", which should show one plain message and leave the written note empty. Then it calls close() with Yes as the answer, which should add the question and a second failure message. Finally it answers No and closes again, which should add one more question and hide the dialog. That last step is worth having, because a dialog that cannot write must not trap the user.

Take a.gb, made one byte longer after "CHANGED" is typed. After the button, prompts.messages holds 1 entry. After the close with Yes it holds 3: the button's message, "Write the changes?" and another message. At that point the dialog is visible, Changed() is true and the box holds the typed text. After the close with No the count is 4, the dialog is hidden, and OnDisk still gives the grown bytes.

I do not check the title or wording of the failure messages. A missing file and a refused write probably produce different texts, and this test is about the dialog surviving, not about phrasing. Checking that the entry has Asked::Nothing is enough to show that it is a message and not another question. The counts are ASSERTs wherever an element is read next, so a missing message fails cleanly and does not lead to a read out of range.

For edits taken back in the ROM dialogs, the test types "CHANGED", checks that Changed() is true, and then restores the text that the box showed after loading. I restore it with setText and not with key presses, because a title may carry padding or characters that do not survive being typed. The prompt's answer is Cancel on purpose. If a question came by mistake, the dialog would also stay open, so the visibility check would fail along with the empty message list. OK, Escape and the close box are each tried, as they reach the dialog by different routes.

In the MP3 table the natural place for this is a further member, typed, with "Other" as its default. The five present rows then keep their exact meaning without being rewritten. Making a separate test for the MP3 case would repeat the whole loop only to change one string. The comment above the test says that each case types "Other", which stops being true, so it has to change as well.

With the present lines, any row I could add would type "Other", so the dialog would always count as changed before CloseBy runs. With the new member, a row whose typed is "Song" gives Changed() false, and the close box closes with no message and with the tagged bytes intact, although the prepared answer is Cancel. A row with an empty text is the opposite boundary: an empty title differs from "Song", so Changed() is true, the close box asks once, and Yes writes the file.

The MP3 dialog needs its own failure test because it writes by two routes. Return presses "&Write Info", which asks nothing, so one message is expected. The close box asks first, so two are expected. Sharing the ROM test is not practical: that one clicks "&Write Headers", while this dialog leaves through its Cancel button, which throws the edits away. The test ends with that button and expects no further message and an untouched file.

Nothing in the program has to change for this, since all the expectations follow from what the dialogs already promise. The five MP3 rows keep their values, and they gain a check that Changed() agrees with the typed text before closing. The summary at the top of the file should mention failed writes, because that is now part of what is tested. The helpers stay in the file's unnamed namespace, so other tests cannot come to depend on them.

@@ -1,8 +1,11 @@
 // Closing a header edit dialog with edits not written asks "Write the changes?"; "&Write Headers"
-// says in the dialog that it wrote; every dialog is wide enough for its title.
+// says in the dialog that it wrote; a write that fails keeps the dialog open with its edits; every
+// dialog is wide enough for its title.
 #include <QLabel>
 #include <QTest>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "edit_dialog_fixture.h"
 #include "ui/edit_item.h"
@@ -39,6 +42,23 @@
 
 // The first edit box of a dialog: each kind's title.
 QLineEdit* FirstBox(QWidget& dialog) { return dialog.findChildren<QLineEdit*>().front(); }
+
+// What happens to a file after a dialog has loaded it. Either makes the next write fail: a file
+// that is gone cannot be opened, and one of another length than was loaded is refused.
+enum class Spoil { Removed, Grown };
+
+void SpoilFile(const std::string& path, Spoil how) {
+    switch (how) {
+        case Spoil::Removed: std::filesystem::remove(path); break;
+        case Spoil::Grown: std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1); break;
+    }
+}
+
+// The bytes of the file at `path`, or nullopt when there is no such file.
+std::optional<samples::Bytes> OnDisk(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return vorne::test::ReadFile(path);
+}
 
 // One sample image per console kind, named with an extension of that kind, so each case runs
 // against every dialog the factory makes for them.
@@ -106,6 +126,74 @@
     }
 }
 
+// An edit that is taken back before closing is none: the controls hold what the file holds. The
+// answer is Cancel, so a question asked by mistake would also keep the dialog open.
+TEST_F(EditDialogTest, EditsTakenBackLeaveNothingToAsk) {
+    for (const RomFile& file : RomFiles()) {
+        for (const Close how : {Close::Ok, Close::Escape, Close::CloseBox}) {
+            SCOPED_TRACE(file.name + ", way of closing " + std::to_string(static_cast<int>(how)));
+            Put(file.name, file.bytes);
+            prompts.messages.clear();
+            prompts.answer = PromptAnswer::Cancel;
+            std::unique_ptr<CHeaderEditDialog> dialog = CreateEditDialog(file.type, Folder(), file.name, prompts, nullptr);
+            ASSERT_TRUE(dialog->Load());
+            dialog->show();
+            QLineEdit* box = FirstBox(*dialog);
+            const QString shown = box->text();
+            Type(box, QStringLiteral("CHANGED"));
+            EXPECT_TRUE(dialog->Changed());
+            // Set, not typed, so that any padding of the title comes back as it was.
+            box->setText(shown);
+            EXPECT_FALSE(dialog->Changed());
+            CloseBy(*dialog, how, box);
+            EXPECT_TRUE(prompts.messages.empty());
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(Bytes(file.name), file.bytes);
+        }
+    }
+}
+
+// The file is spoiled between the typing and the write. "&Write Headers" and a Yes to the question
+// each report the failure and lose nothing; a No still lets the user out.
+TEST_F(EditDialogTest, AWriteThatFailsKeepsTheDialogAndItsEdits) {
+    for (const RomFile& file : RomFiles()) {
+        for (const Spoil how : {Spoil::Removed, Spoil::Grown}) {
+            SCOPED_TRACE(file.name + (how == Spoil::Removed ? ": removed" : ": grown"));
+            Put(file.name, file.bytes);
+            prompts.messages.clear();
+            prompts.answer = PromptAnswer::Yes;
+            std::unique_ptr<CHeaderEditDialog> dialog = CreateEditDialog(file.type, Folder(), file.name, prompts, nullptr);
+            ASSERT_TRUE(dialog->Load());
+            dialog->show();
+            QLineEdit* box = FirstBox(*dialog);
+            Type(box, QStringLiteral("CHANGED"));
+            const QString typed = box->text();
+            const std::string path = Folder() + "/" + file.name;
+            SpoilFile(path, how);
+            const std::optional<samples::Bytes> spoiled = OnDisk(path);
+
+            Button(*dialog, QStringLiteral("&Write Headers"))->click();
+            ASSERT_EQ(prompts.messages.size(), 1u);
+            EXPECT_EQ(prompts.messages[0].asked, Asked::Nothing);
+            EXPECT_TRUE(dialog->WrittenNote()->text().isEmpty());
+
+            dialog->close();
+            ASSERT_EQ(prompts.messages.size(), 3u);  // the question, then the failure
+            EXPECT_EQ(prompts.messages[1].text, QStringLiteral("Write the changes?"));
+            EXPECT_EQ(prompts.messages[2].asked, Asked::Nothing);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->Changed());
+            EXPECT_EQ(box->text(), typed);
+
+            prompts.answer = PromptAnswer::No;
+            dialog->close();
+            EXPECT_EQ(prompts.messages.size(), 4u);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(OnDisk(path), spoiled);
+        }
+    }
+}
+
 // After "&Write Headers" the note reads "Headers written." and Changed() is false. The following
 // close() therefore takes the same close-box route that asks in the first test, yet finds nothing
 // to ask about.
@@ -129,7 +217,8 @@
     }
 }
 
-// Each case types "Other" over the tag title "Song". "Enter is Write Info" sets the answer to No
+// Each case types its text over the tag title "Song": "Song" again is no edit, an empty title is
+// one. "Enter is Write Info" sets the answer to No
 // and still expects a write, which shows no question came. The Cancel button answers Yes, yet
 // nothing is written and nothing is asked.
 TEST_F(EditDialogTest, Mp3ClosingWithEditsNotWrittenAsksButCancelThrowsThemAway) {
@@ -141,12 +230,16 @@
         bool asked;
         bool written;
         bool open;
+        const char* typed = "Other";
     } cases[] = {
         {"close box, Yes", Close::CloseBox, PromptAnswer::Yes, true, true, false},
         {"close box, No", Close::CloseBox, PromptAnswer::No, true, false, false},
         {"Escape, Cancel", Close::Escape, PromptAnswer::Cancel, true, false, true},
         {"Enter is Write Info", Close::Enter, PromptAnswer::No, false, true, false},
         {"the Cancel button", Close::CancelButton, PromptAnswer::Yes, false, false, false},
+        {"same title, close box", Close::CloseBox, PromptAnswer::Cancel, false, false, false, "Song"},
+        {"same title, Escape", Close::Escape, PromptAnswer::Cancel, false, false, false, "Song"},
+        {"title emptied, close box, Yes", Close::CloseBox, PromptAnswer::Yes, true, true, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +251,46 @@
         dialog.show();
         // Loading the tag alone must not count as an edit.
         EXPECT_FALSE(dialog.Changed());
-        Type(dialog.Box(0), QStringLiteral("Other"));
+        Type(dialog.Box(0), Q(c.typed));
+        EXPECT_EQ(dialog.Changed(), c.typed != std::string("Song"));
         CloseBy(dialog, c.how, dialog.Box(0));
         EXPECT_EQ(prompts.messages.size(), c.asked ? 1u : 0u);
         EXPECT_EQ(Bytes("a.mp3") != tagged, c.written);
         EXPECT_EQ(dialog.isVisible(), c.open);
+    }
+}
+
+// Return writes without a question, so only the failure is shown; the close box asks first. Either
+// way the dialog stays with its edits, and the Cancel button still throws them away.
+TEST_F(EditDialogTest, Mp3WriteThatFailsKeepsTheDialogAndItsEdits) {
+    for (const Close how : {Close::Enter, Close::CloseBox}) {
+        for (const Spoil spoil : {Spoil::Removed, Spoil::Grown}) {
+            SCOPED_TRACE(std::string(how == Close::Enter ? "Enter" : "close box") +
+                         (spoil == Spoil::Removed ? ", removed" : ", grown"));
+            Put("a.mp3", samples::MakeMp3({.title = "Song"}));
+            prompts.messages.clear();
+            prompts.answer = PromptAnswer::Yes;
+            CMp3EditDialog dialog(Folder(), "a.mp3", prompts);
+            ASSERT_TRUE(dialog.Load());
+            dialog.show();
+            Type(dialog.Box(0), QStringLiteral("Other"));
+            const std::string path = Folder() + "/a.mp3";
+            SpoilFile(path, spoil);
+            const std::optional<samples::Bytes> spoiled = OnDisk(path);
+            const std::size_t messages = how == Close::Enter ? 1 : 2;
+
+            CloseBy(dialog, how, dialog.Box(0));
+            ASSERT_EQ(prompts.messages.size(), messages);
+            EXPECT_EQ(prompts.messages.back().asked, Asked::Nothing);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.Changed());
+            EXPECT_EQ(dialog.Box(0)->text(), QStringLiteral("Other"));
+
+            CloseBy(dialog, Close::CancelButton, dialog.Box(0));
+            EXPECT_EQ(prompts.messages.size(), messages);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(OnDisk(path), spoiled);
+        }
     }
 }
 
